The Level Target tests exercise only the plain reader, which turns any faulty text into mode off. From its result, nobody can tell a stored off from a damaged setting. The checked reader exists to make that distinction, but these tests never call it, so it could start returning off for bad text unnoticed. Please cover it: it should accept the same valid and loosely spaced texts, give no request for the malformed ones, tell a stored off from another version's text, and refuse off, exact-loudness and loudness-range texts cut short at any point.

The header declares two ways to read a stored Level Target. deserializeCandidateAppliedGainRequest returns mode off with no values on any fault, while deserializeCandidateAppliedGainRequestChecked returns an optional that is empty when the text breaks the format. The present assertions on reading call only the first. The round-trip loop compares its result with value, the white-space case compares it with a range request, and the malformed loop compares it with CandidateAppliedGainRequest{}.

That leaves a real blind spot, because a default request is also exactly what a valid off text means. Take "optimizer_level_target_v1\noff" and "optimizer_level_target_v2\noff". The plain reader gives mode off for both, so a comparison with the default request holds whether the text was understood or rejected. The checked reader should give request(Mode::off) for the first and std::nullopt for the second. If it began to return a default request for the second, every present assertion would still pass. With the new expectations, the comparison with std::nullopt would fail.

The simplest way to cover most of this is to use the texts that are already there. In the round-trip loop I add one expectation that the checked reader returns the same value for each text. In the malformed loop I add one that it returns std::nullopt. Separate tables for the checked reader would duplicate the texts, and the two lists could drift apart. Sharing them also states the intended relation: both readers accept the same texts and differ only in how they report a refusal. The white-space case gets the same treatment, with its text held in a local string so that both calls read identical input.

The shared loops do not state the reason for having two readers, so I also want one small test that does. It reads a stored off and the same body under the v2 heading. It first shows that the plain reader gives equal requests, then that the checked reader separates them. This repeats a little of what the loops check, but a failure there names the broken distinction directly.

The header also lists cut texts among the faults. A few hand-picked cuts would miss positions inside a keyword or a number, so I prefer to take a valid text, remove its last character repeatedly, and expect std::nullopt after each removal until the string is empty. Before the first removal, the test asserts that the whole text is accepted. Otherwise a reader that refused everything would pass.

The numbers in that test need care, because a shortened number can still be a valid number. For "lufs_i_exact\t-14", removing one character leaves -1, which lies above the -3 LUFS upper limit and must be refused. The next removal leaves a bare minus sign. The range text ends in -14 for the same reason, and once its maximum is gone, the single remaining value is incomplete. A ceiling text does not behave this way: -1.5 can be cut to -1, which is a legitimate ceiling of at most 0 dBTP. No reader of this format could detect that cut, so I leave the ceiling out of this test and say why in a comment.

I build each shortened text as a std::string and pass the whole string, rather than passing a std::string_view into a longer buffer. The question here is what the format accepts, and a complete string for each cut keeps that separate from how the parser handles the end of a view. The test uses only the reader already declared in the header and std::string, so it needs no new include.

The opening comment has to change too. It says that two tests cover refusal and that a bad text gives a default request, which is no longer the full account once both readers are covered. I reword it to describe the plain and checked results separately. The existing expectations all stay, and the stored format and both functions are untouched. The new expectations follow the header's contract; the checked reader's implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of an applied gain request in both directions: what each mode is written
  * as, and which texts are taken back. The request helper builds the values, the first test checks
- * writing and reading against the same pairs, and the other two cover refusal. Refusal differs by
- * direction: an invalid request gives no text, while a bad text gives a default request, not an
- * error.
+ * writing and reading against the same pairs, and the others cover refusal. Refusal differs by
+ * function: an invalid request gives no text, while a bad text gives a default request from the
+ * plain reader and no request from the checked one. Only the checked reader can therefore tell a
+ * stored off from a fault.
  */
 #include "reaper/projectstate/LevelTargetText.h"
 
@@ -52,10 +53,13 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(serializeCandidateAppliedGainRequest(value), text);
         EXPECT_EQ(deserializeCandidateAppliedGainRequest(text), value) << text;
+        EXPECT_EQ(deserializeCandidateAppliedGainRequestChecked(text), value) << text;
     }
     // White space between and after the values is allowed.
-    EXPECT_EQ(deserializeCandidateAppliedGainRequest(
-                  "optimizer_level_target_v1\n lufs_i_range  -24 \n -18 \n\n"),
+    const std::string spaced = "optimizer_level_target_v1\n lufs_i_range  -24 \n -18 \n\n";
+    EXPECT_EQ(deserializeCandidateAppliedGainRequest(spaced),
+              request(Mode::lufsIRange, -24.0, -18.0));
+    EXPECT_EQ(deserializeCandidateAppliedGainRequestChecked(spaced),
               request(Mode::lufsIRange, -24.0, -18.0));
 }
 
@@ -94,6 +98,33 @@
          }) {
         EXPECT_EQ(deserializeCandidateAppliedGainRequest(text), CandidateAppliedGainRequest{})
             << text;
+        EXPECT_EQ(deserializeCandidateAppliedGainRequestChecked(text), std::nullopt) << text;
+    }
+}
+
+TEST(LevelTargetTextTest, CheckedReadingTellsStoredOffFromAFault) {
+    const std::string storedOff = "optimizer_level_target_v1\noff";
+    const std::string otherVersion = "optimizer_level_target_v2\noff";
+    // The plain reader gives the same request for both texts.
+    EXPECT_EQ(deserializeCandidateAppliedGainRequest(storedOff),
+              deserializeCandidateAppliedGainRequest(otherVersion));
+    EXPECT_EQ(deserializeCandidateAppliedGainRequestChecked(storedOff), request(Mode::off));
+    EXPECT_EQ(deserializeCandidateAppliedGainRequestChecked(otherVersion), std::nullopt);
+}
+
+TEST(LevelTargetTextTest, CheckedReadingRefusesCutTexts) {
+    // The last number is -14 because a cut then leaves -1, which is above the -3 limit. A ceiling
+    // is left out: -1.5 cut to -1 is still a valid ceiling, so that cut cannot be detected.
+    for (std::string text : {
+             std::string("optimizer_level_target_v1\noff"),
+             std::string("optimizer_level_target_v1\nlufs_i_exact\t-14"),
+             std::string("optimizer_level_target_v1\nlufs_i_range\t-20\t-14"),
+         }) {
+        ASSERT_TRUE(deserializeCandidateAppliedGainRequestChecked(text).has_value()) << text;
+        while (!text.empty()) {
+            text.pop_back();
+            EXPECT_EQ(deserializeCandidateAppliedGainRequestChecked(text), std::nullopt) << text;
+        }
     }
 }
 
